The translation tests check the strings enumerations through a few entries named by hand. A row can therefore reach users with a German text missing, a placeholder spelt differently in the two languages, or umlauts saved in the wrong encoding, and the tests still pass. I want the rows of TGeneralStrings and TValidatorStrings all held to the rules this file already tests: lookup in both languages, the English fallback, placeholders, encoding, and being carried by messages and exceptions. A failure should make clear which row is at fault. The existing checks stay as they are.

The checks on the strings enumerations work by example. One compares ok with yes, another reads available_year_range with a missing argument, and another fills min_number_of_characters with the number 2. Each is a good example of a rule, but it says nothing about the other rows. The rules hold for a whole table, while the tests touch only the entries someone thought to name.

The risk lies in the data more than in the lookup code. A row is a name, an English text and a German text written side by side, and the compiler checks only that there are three of them. An empty German text compiles, and so does a German placeholder with another name. So does a file saved with its umlauts encoded twice.

Take available_year_range, whose English text is "Available: {from} – {to}". Suppose its German text said {von} where the English one says {from}. The present check reads that entry in English, supplies only from, and expects "Available: 1 – null", so it would still pass. A German user would see "null" in place of the first year, because a placeholder without an argument is shown that way.

I therefore want to walk the tables themselves. TStringsTraits already exposes name, rows and count for each enumeration, and an enumerator's number is also the index of its row. That is enough to rebuild each value with a static_cast and to set the translatable beside the texts its table holds. appendRows does this for one enumeration, and allRows joins TGeneralStrings and TValidatorStrings.

The alternative is to write out more entries by hand in the existing style. That would repeat both tables in the test, and a row added later would again go unchecked until somebody remembered it. Reading the table means that a new row in either enumeration is covered at once. A third enumeration would still need one more line in allRows, which I accept, because I see no simple way to list the specialisations of a template.

Taking the expected texts from the table has a price: a wrong translation cannot be noticed, since the same wrong text stands on both sides of the comparison. That is why the handwritten expectations stay. They pin real wording for a few entries, while the walk pins that every entry reaches its own text, under its own id, in the right language.

The basic check is a test of its own, EveryRowAnswersItsOwnTexts. For each row it compares the id, confirms that the text is not dynamic, and reads tr() under a German and then an English LocaleGuard. It also requires the two texts to be blank together or not at all. I compare the raw texts for that, because a fallback to English could otherwise hide a forgotten German text or make the failure harder to read.

The test on supported locales shows that a country does not matter for isSupported. I add that the tables are read the same way: under German for Austria, tr() has to give each row's German text. The guard there can live to the end of the test, because nothing after the loop needs the earlier locale.

For placeholders I need the names in a text, so placeholderNames collects what matches a word in braces. It removes duplicates and sorts, because a German sentence may well mention the same values in another order or more than once. With the {von} example, the German list would be "to", "von" against "from", "to" in English, and the comparison fails with the row's id. The number of bars has to agree as well, since a plural text that is split in one language only would read wrongly in the other.

The applyArgs test can then go over each row that has placeholders. I fill every placeholder with its own name in capitals, so that a mix-up between two of them shows. For min_number_of_characters the present lines give "Field must be at least 2 characters long". The new loop expects "Field must be at least NUMBER characters long" from the same entry, and "Available: FROM – TO" from available_year_range, each together with its German counterpart. The expected text comes from a plain QString::replace, so it does not depend on the code being tested.

The fallback in trLocale needs only a short loop. The present check asks for yes in French and gets "Yes"; now each row has to answer its English text for French. This sits before the case with only a German text, which shows the opposite situation, where no English text exists and the result is empty.

Encoding gives the most useful check for the tables. fixEncoding changes a text only when its characters, taken as Latin-1 bytes, form proper UTF-8. A correctly saved German text should come back untouched, whereas one whose ü has become two characters would be repaired and so differ from its input. Adjacent special letters deserve a thought: "größer" has ö followed by ß, the bytes F6 DF, and F6 cannot start a UTF-8 sequence, so that row is safe. The check has a limit, because a text that also holds a character outside Latin-1, such as the dash in available_year_range, comes back unchanged even if another part of it is damaged.

For messages and exceptions I check only that the entry survives the trip. asError has to keep the row's id along with the error level and the snackbar type, and TTranslatableException has to return the same id from text(). I leave what() to the existing "OK" check. How it encodes characters such as the dash is a separate matter, which I would have to check in its implementation first.

Every new expectation prints the row's id or compares it directly, because a failure in a loop over this many rows would be hard to trace otherwise. The only new dependency is QRegularExpression, which belongs to the same Qt core library as the string types used here. The comment at the top of the file should also mention that the tables are read row by row, so that nobody adds a handwritten case merely to cover a new entry.

@@ -3,8 +3,11 @@
  * forms, placeholders and the repair of wrongly decoded text. tr() follows the current locale, a
  * setting shared by the whole process, which LocaleGuard changes for one scope. trLocale() is
  * given its locale instead and has a shorter chain of fallbacks. Texts come either from string
- * enumerations or from maps passed to TTranslatable::dynamic.
+ * enumerations or from maps passed to TTranslatable::dynamic. The tables of the enumerations are
+ * also read row by row, so a new row is checked without a case of its own.
  */
+#include <QRegularExpression>
+
 #include "support/test_support.h"
 #include "core/locale/general.strings.h"
 #include "core/locale/localization.h"
@@ -26,6 +29,43 @@
 };
 
 using T = TTranslatable::Translations;
+
+// One row of a strings enumeration: the texts as its table spells them, next to the translatable
+// that has to answer them.
+struct StringsRow {
+  QString id;
+  QString en;
+  QString de;
+  TTranslatable text;
+};
+
+// An enumerator's number is also the index of its row, so the value can be made from the index.
+template <TStringsEnum E>
+void appendRows(std::vector<StringsRow>& rows) {
+  using Traits = TStringsTraits<E>;
+  for (int i = 0; i < Traits::count; ++i) {
+    const TStringsEntry& entry = Traits::rows[i];
+    const QString id = QString::fromUtf8(Traits::name) + "." + QString::fromUtf8(entry.value);
+    rows.push_back({id, QString::fromUtf8(entry.en), QString::fromUtf8(entry.de), TTranslatable(static_cast<E>(i))});
+  }
+}
+
+std::vector<StringsRow> allRows() {
+  std::vector<StringsRow> rows;
+  appendRows<TGeneralStrings>(rows);
+  appendRows<TValidatorStrings>(rows);
+  return rows;
+}
+
+// The names between braces, sorted and without repeats: languages may order them differently.
+QStringList placeholderNames(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("\\{(\\w+)\\}"));
+  QStringList names;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) names << it.next().captured(1);
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
 
 TEST(Translation, LookupFallsBackToEnglishThenFirstThenEmpty) {
   struct Case {
@@ -66,6 +106,22 @@
   EXPECT_FALSE(TTranslatable(TGeneralStrings::ok) == TTranslatable(TGeneralStrings::yes));
 }
 
+TEST(Translation, EveryRowAnswersItsOwnTexts) {
+  for (const auto& row : allRows()) {
+    const std::string id = row.id.toStdString();
+    EXPECT_EQ(row.text.id(), row.id);
+    EXPECT_FALSE(row.text.isDynamic()) << id;
+    // A row may be blank, but only in both languages at once.
+    EXPECT_EQ(row.de.isEmpty(), row.en.isEmpty()) << id;
+    {
+      LocaleGuard guard(QLocale(QLocale::German));
+      EXPECT_EQ(row.text.tr(), row.de) << id;
+    }
+    LocaleGuard guard(QLocale(QLocale::English));
+    EXPECT_EQ(row.text.tr(), row.en) << id;
+  }
+}
+
 TEST(Translation, SupportedLocalesIgnoreTheCountry) {
   EXPECT_TRUE(TLocalization::isSupported(QLocale(QLocale::German, QLocale::Austria)));
   EXPECT_TRUE(TLocalization::isSupported(QLocale(QLocale::English, QLocale::UnitedKingdom)));
@@ -74,6 +130,9 @@
   ASSERT_EQ(TLocalization::supportedLocales().size(), 2);
   EXPECT_EQ(TLocalization::languageCode(TLocalization::supportedLocales()[0]), "en");
   EXPECT_EQ(TLocalization::languageCode(TLocalization::supportedLocales()[1]), "de");
+  // The country does not matter for reading the tables either.
+  LocaleGuard guard(QLocale(QLocale::German, QLocale::Austria));
+  for (const auto& row : allRows()) EXPECT_EQ(row.text.tr(), row.de) << row.id.toStdString();
 }
 
 TEST(Translation, PluralAndPlaceholders) {
@@ -97,6 +156,13 @@
   EXPECT_EQ(TTranslatable(TGeneralStrings::available_year_range).trArgs({{"from", 1}}), "Available: 1 – null");
   // Replacement texts are not scanned again.
   EXPECT_EQ(TTranslatable::dynamic({{"en", "{a}{b}"}}).trArgs({{"a", "{b}"}, {"b", "x"}}), "{b}x");
+
+  // The caller passes one set of arguments for both languages, so their texts have to agree on the
+  // placeholder names and on the bars.
+  for (const auto& row : allRows()) {
+    EXPECT_EQ(placeholderNames(row.de), placeholderNames(row.en)) << row.id.toStdString();
+    EXPECT_EQ(row.de.count(QLatin1Char('|')), row.en.count(QLatin1Char('|'))) << row.id.toStdString();
+  }
 }
 
 TEST(Translation, ApplyArgsFillsEveryLanguage) {
@@ -106,11 +172,32 @@
   EXPECT_TRUE(filled.isDynamic());
   EXPECT_EQ(filled.trLocale(QLocale(QLocale::English)), "Field must be at least 2 characters long");
   EXPECT_EQ(filled.trLocale(QLocale(QLocale::German)), "Feld muss mindestens 2 Zeichen lang sein");
+
+  // Each placeholder is filled with its own name in capitals, so that a mix-up of two would show.
+  for (const auto& row : allRows()) {
+    const QStringList names = placeholderNames(row.en);
+    if (names.isEmpty()) continue;
+    QVariantMap args;
+    QString en = row.en;
+    QString de = row.de;
+    for (const auto& name : names) {
+      const QString placeholder = QStringLiteral("{%1}").arg(name);
+      args.insert(name, name.toUpper());
+      en.replace(placeholder, name.toUpper());
+      de.replace(placeholder, name.toUpper());
+    }
+    const auto text = row.text.applyArgs(args);
+    EXPECT_EQ(text.trLocale(QLocale(QLocale::English)), en) << row.id.toStdString();
+    EXPECT_EQ(text.trLocale(QLocale(QLocale::German)), de) << row.id.toStdString();
+  }
 }
 
 TEST(Translation, TrLocaleHasNoFirstTextFallback) {
   const TTranslatable both(TGeneralStrings::yes);
   EXPECT_EQ(both.trLocale(QLocale(QLocale::French)), "Yes");
+  for (const auto& row : allRows()) {
+    EXPECT_EQ(row.text.trLocale(QLocale(QLocale::French)), row.en) << row.id.toStdString();
+  }
   // Without an English text the result is empty, where tr() would answer the first entry, "Ja".
   EXPECT_EQ(TTranslatable::dynamic({{"de", "Ja"}}).trLocale(QLocale(QLocale::French)), "");
   EXPECT_EQ(TTranslatable::dynamic({{"de", "Ja"}}).en(), "");
@@ -128,6 +215,11 @@
   // whole, including the misread part that would be repaired if it stood alone.
   const QString beyondLatin1 = QString::fromUtf8("€") + misread;
   EXPECT_EQ(fixEncoding(beyondLatin1), beyondLatin1);
+  // A table text that could be repaired would have been saved in the wrong encoding.
+  for (const auto& row : allRows()) {
+    EXPECT_EQ(fixEncoding(row.en), row.en) << row.id.toStdString();
+    EXPECT_EQ(fixEncoding(row.de), row.de) << row.id.toStdString();
+  }
 }
 
 TEST(Translation, StringHelpersAndMessages) {
@@ -136,6 +228,14 @@
   const TMessage m = TTranslatable(TGeneralStrings::ok).asError();
   EXPECT_EQ(m.level, TMessageLevel::error);
   EXPECT_EQ(m.type, TMessageType::snackbar);
+  // Messages and exceptions carry the entry itself, not a copy of its text in one language.
+  for (const auto& row : allRows()) {
+    const TMessage message = row.text.asError();
+    EXPECT_EQ(message.text.id(), row.id);
+    EXPECT_EQ(message.level, TMessageLevel::error) << row.id.toStdString();
+    EXPECT_EQ(message.type, TMessageType::snackbar) << row.id.toStdString();
+    EXPECT_EQ(TTranslatableException(row.text).text().id(), row.id);
+  }
   EXPECT_EQ(TMessage::internalError().text.en(), "An error occurred.");
   EXPECT_EQ(TMessage::empty().text.en(), "");
   TTranslatableException error(TGeneralStrings::ok);
